Numbering a new sequenced cross-reference gets slower as its item grows. `xref_last_sequence` reads through all the sequenced rows of the item just to learn the highest number. A cash item that settles thousands of items pays for that walk each time a number is asked for.

Finding the number should cost about the same however many rows the item has. The results must stay: gaps allowed, 0 for an item without rows, -1 when the table cannot be read. A row whose last five key characters are not all digits should not count. Stored keys must not change. The widths of the key parts should also be stated in one place.

`xref_last_sequence` builds the 18-character text of customer and owning item, starts at the item's lowest row with `FileReadFrom`, and then steps forward with `FileRead` in mode "N". It keeps the largest number it meets and stops once a row belongs to another item or no row is left. The answer is right, but the cost is one read per row of the item plus one read to notice the end.

That cost matters because of how the number is used. The letter code asks for the last number and adds one for the row it is about to build, so an item that grows through that road is walked again each time. The journal code asks once and then counts on by itself, so it pays for the walk only once, but it still pays for the whole item.

The walk is unnecessary because the key already holds the order. The sequence is written with `%05d`, so it has leading zeros and a fixed width, and character order is number order within one item. The row with the highest number is therefore the last row of the item in key order, and one read backwards from just above the item can find it.

To stand just above the item I put the highest collating character after the 18 characters. `HighChar` exists for the open upper end of a key range, and `platform/core/values/strings.h` is already included. I prefer it to a position ending in "99999", because a "P" read answers the row before the position, and a row numbered 99999 would then probably be missed. The character 0xFF sorts after every digit, so no real number is left out.

Take customer C1 and item CASH1 with rows 00001 and 00004. Today `FileReadFrom` gives 00001, the first "N" read gives 00004, and a second "N" read finds the next item or the end of the table, so the answer 4 takes three calls. With the new lines the position is "C1      CASH1     " followed by five high characters, the first "P" read gives 00004, and the function returns 4. The gap between 1 and 4 does no harm, because the number is still read from the key and not counted. With 5000 rows the present loop makes 5001 calls, and the new one makes a single call.

An item without rows has two outcomes. If an earlier item exists, the "P" read lands on one of its rows, the comparison of the first 18 characters fails, and the answer is 0. If nothing lies before the position, the read fails with a status that `dbstatus::no_row` accepts, and the answer is again 0. Any other status still gives -1. That distinction has to survive, because a failed read taken for "no rows" would number the next row over one already on file.

The backward read relies on the last five characters being digits, while the walk did not. A key whose tail starts with a letter would sort above the numbered rows, and trusting it would hide the true highest number. So I parse the five characters strictly and keep stepping back past a row that does not hold five digits. For rows "00007" and "A0001" the present code gives 7, because `std::atoi` turns "A0001" into 0. The new code skips "A0001" and also gives 7. A row keyed by the 18 characters alone is skipped as well, and if it is the item's only row the answer is 0, as it is today.

There is one difference at this edge. A tail such as "12   " counts as 12 under `std::atoi`, and it will now be passed over. `xref_to_xrefr` pads with zeros, so it never produces such a key, and I think ignoring a malformed tail is better than letting it steer the numbering. With the strict parser in place `std::atoi` has no use left here, so `<cstdlib>` goes too.

Because the numbering now depends on the layout of the key, I do not want that layout repeated in several format strings. At present 8, 10, 18 and 5 are written into the formats for the owner text, the sequenced key, the settled key and the position in `xref_read_next_of_item`. I give the widths names and add static assertions that tie them to `owner`, `key` and `settled_key`. The note that 8 + 10 + 8 leaves one byte for the terminator then becomes something the compiler checks.

One helper builds the 18 characters of customer and item, and three places use it: the numbering, the sequenced key and the settled key. `comppad` looks like a ready-made alternative, but its declaration does not promise that it stops at the width of a value without a terminator, and `owner` has none. A precision in `snprintf` does promise that, so the helper keeps the blank-padded `snprintf` form. The stored bytes stay the same: C1, CASH1 and 1 still give "C1      CASH1     00001", and the day number is still right-aligned in eight places.

In `xref_read_next_of_item` the position takes its width from the same constant. The function also formats the position a second time after a successful exact read. That is not needed, since `FileRead` copies a found key back in every mode but "D", and the "N" read at the end already relies on the position surviving a "D" read. I format it once and leave the flow of locked and unlocked reads alone.

One side effect deserves a thought. After the call, the instance in `read_instance` stands on the item's highest row, or on an earlier item's row, where today it stands past the item. `xref_read_next_of_item` positions itself by its own key, so it does not depend on this. Any other code that goes on reading with instance 3 straight after asking for a number still has to be checked, though I think such code is unlikely.

Tests should pin down the answer 4 for rows 00001 and 00004, and 0 for an item that lies between two items with rows, before the first row of the table, or in an empty table. They should also cover a row with a non-digit tail above numbered rows, a row numbered 99999, and -1 for a table that cannot be read. For `xref_to_xrefr`, a comparison of the full `key` and `settled_key` texts, with a customer and an item that fill their widths, would show that the stored keys are unchanged.

@@ -3,7 +3,6 @@
 #include "src/salesledger/tables/slxref_table.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,9 +17,10 @@
 
 // Registers two layouts of the item cross-reference, and numbers, converts and reads the sequenced
 // one. Plain rows are keyed by customer and settling item; sequenced rows add five digits, so that
-// rows of one item have distinct keys. A new row's number is one more than xref_last_sequence
-// returns, and xref_to_xrefr builds the row under it without writing it. xref_read_next_of_item
-// finds rows by the 18 characters both keys start with.
+// rows of one item have distinct keys and stand in the order of their numbers. xref_last_sequence
+// reads the highest number off the item's last row. A new row's number is one more, and
+// xref_to_xrefr builds the row under it without writing it. xref_read_next_of_item finds rows by
+// the 18 characters both keys start with.
 const dictionary::Registration slxref_definition({
     slxref_file_no, "slxref", slxref_table, "SLFILESDD", "Sales ledger item cross-references", 'S',
     sizeof(slxref_rec),
@@ -53,36 +53,65 @@
     {}});
 
 constexpr int read_instance = 3;
-constexpr int owner_length = 18;
+
+// The widths of the key parts: customer and item start every key; the sequence ends the key of a
+// sequenced row, the day number its settled key.
+constexpr int customer_length = 8;
+constexpr int item_length = 10;
+constexpr int owner_length = customer_length + item_length;
+constexpr int sequence_length = 5;
+constexpr int day_length = 8;
+static_assert(sizeof(slxref_rec::owner) == owner_length);
+static_assert(sizeof(slxrefr_rec::key) == owner_length + sequence_length + 1);
+static_assert(sizeof(slxrefr_rec::settled_key) == owner_length + day_length + 1);
+
+// The 18 characters of customer and item, each cut or padded with blanks to its width. The
+// precisions end the reads there, because a row's owner has no terminator.
+std::string owner_text(const char* customer, const char* item) {
+  char text[owner_length + 1];
+  std::snprintf(text, sizeof text, "%-*.*s%-*.*s", customer_length, customer_length, customer, item_length,
+                item_length, item);
+  return text;
+}
+
+// The number in a sequenced row's key, -1 when its last five characters are not all digits.
+int sequence_of(const slxrefr_rec& row) {
+  int sequence = 0;
+  for (int i = 0; i < sequence_length; ++i) {
+    const char digit = row.key[owner_length + i];
+    if (digit < '0' || digit > '9') return -1;
+    sequence = sequence * 10 + (digit - '0');
+  }
+  return sequence;
+}
 
 }  // namespace
 
 int xref_last_sequence(const char* customer, const char* owning_item) {
-  char key[121];
-  std::snprintf(key, sizeof key, "%-8.8s%-10.10s", customer, owning_item);
-  const std::string owner = key;
-  int last = 0;
+  const std::string owner = owner_text(customer, owning_item);
+  // The highest collating character sorts after every digit, so the row before this position is
+  // the item's last. The numbers have leading zeros, so the last row holds the highest one.
+  char position[121];
+  std::snprintf(position, sizeof position, "%s%s", owner.c_str(), HighChar(sequence_length));
   slxrefr_rec row{};
-  // The key has no sequence, so reading starts at the item's lowest row: "C1      CASH1     "
-  // sorts before the same text followed by 00001.
-  bool found = FileReadFrom(slxrefr_file_no, read_instance, 1, key, &row) != 0;
-  for (; found && owner.compare(0, owner_length, row.key, owner_length) == 0;
-       found = FileRead(slxrefr_file_no, read_instance, "N", 1, key, 0, &row, 0) != 0) {
-    const int sequence = std::atoi(std::string(row.key + owner_length, 5).c_str());
-    // The highest number is kept, not a count, so gaps do no harm: rows 00001 and 00004 give 4.
-    if (sequence > last) last = sequence;
+  while (FileRead(slxrefr_file_no, read_instance, "P", 1, position, 0, &row, 0) != 0) {
+    // A row of an earlier item: this one has no numbered rows.
+    if (owner.compare(0, owner_length, row.key, owner_length) != 0) return 0;
+    // The number is read, not counted, so gaps do no harm: rows 00001 and 00004 give 4. A row
+    // without a number is passed over.
+    const int sequence = sequence_of(row);
+    if (sequence >= 0) return sequence;
   }
-  // Only a missing row or the end of the table ends the item's rows: a read
+  // Only a missing row or the start of the table means that there is no number: a read
   // that failed would number the next row over one already on file.
-  if (!found && !dbstatus::no_row(*Geterrcode())) return -1;
-  return last;
+  return dbstatus::no_row(*Geterrcode()) ? 0 : -1;
 }
 
 void xref_to_xrefr(const slxref_rec& plain, slxrefr_rec* sequenced, int sequence) {
   *sequenced = slxrefr_rec{};
-  // The precisions end the reads at 8 and 10 characters, because owner has no terminator. C1,
-  // CASH1 and 1 give "C1      CASH1     00001".
-  std::snprintf(sequenced->key, sizeof sequenced->key, "%-8.8s%-10.10s%05d", plain.owner, plain.owner + 8, sequence);
+  // C1, CASH1 and 1 give "C1      CASH1     00001"; xref_last_sequence relies on the leading zeros.
+  const std::string owner = owner_text(plain.owner, plain.owner + customer_length);
+  std::snprintf(sequenced->key, sizeof sequenced->key, "%s%0*d", owner.c_str(), sequence_length, sequence);
   std::memcpy(sequenced->settled_item, plain.settled_item, sizeof plain.settled_item);
   std::memcpy(sequenced->date, plain.date, sizeof plain.date);
   sequenced->amount = plain.amount;
@@ -91,18 +120,18 @@
   std::memcpy(sequenced->currency, plain.currency, sizeof plain.currency);
   std::memcpy(sequenced->posting_date, plain.posting_date, sizeof plain.posting_date);
   // Only ten of settled_item's twelve characters go into the key. The day number is right-aligned
-  // in eight places so that character order is date order; 8 + 10 + 8 leaves one byte for the
-  // terminator.
-  std::snprintf(sequenced->settled_key, sizeof sequenced->settled_key, "%-8.8s%-10.10s%8ld", plain.owner,
-                plain.settled_item, datchk(field_text(plain.date, 8).c_str()));
+  // in eight places so that character order is date order.
+  const std::string settled = owner_text(plain.owner, plain.settled_item);
+  std::snprintf(sequenced->settled_key, sizeof sequenced->settled_key, "%s%*ld", settled.c_str(), day_length,
+                datchk(field_text(plain.date, 8).c_str()));
 }
 
 int xref_read_next_of_item(const char* key, slxrefr_rec* row, int instance, int lock) {
   char position[121] = {};
-  std::snprintf(position, sizeof position, "%-18.18s", key);
+  // An exact read leaves the position as it is, so each read below can use it.
+  std::snprintf(position, sizeof position, "%-*.*s", owner_length, owner_length, key);
   slxrefr_rec ignored{};
   if (FileRead(slxrefr_file_no, instance, "D", 1, position, 0, &ignored, 0)) {
-    std::snprintf(position, sizeof position, "%-18.18s", key);
     // An exact hit is a row keyed by the 18 characters alone: it is the next row.
     if (!lock) {
       *row = ignored;
